The RenderFolder tests leave three gaps. They never take tracks from a TrackEditor, so nothing pins that unsaved keys reach the render. The stale folders they clean up hold one plain file, whereas a real render folder is full of links into the runtime copy. And no test lets removeStale() meet a folder that RenderFolder itself made and a killed process left behind. Please cover these cases. Also check that the runtime copy's files, its saved tracks included, are unchanged afterwards, since a mistake there would destroy the author's data.

RenderFolder has two jobs that can hurt the author if they go wrong. It must give the render the tracks as they stand in the studio, and it must clean up after itself without touching the runtime copy that its links point into. The present tests approach both, but they stop short of the situations that matter most in use.

I start with the tracks. The first test hands the constructor the result of tracks(3), a list built by hand in the test. The header also declares RenderFolder::tracksOf, which turns a TrackEditor into that list and promises every track as it is now, saved or not. If that function took the editor's saved text instead of its current text, a check built on tracks(3) would still pass, and the author would render old keys.

A small editor shows the difference. I load camx with one key, at row 0 with value 2.0, and then add a Smoothstep key at row 8 with value 0.5. The track file must then hold both keys. A tracksOf that read the saved text would give a file with only the key at row 0, and the comparison would fail. Under the present lines this input is not tried.

In the same editor, e stays as loaded and one of its keys carries a note, while fade has no keys. The note must not matter, because a track file holds only row, value and type. The keyless track matters because "every track" includes it: the render should find an empty fade rather than no file. An assertion on changedTracks() first confirms that camx, and only camx, is unsaved, so the test cannot quietly turn into a test of saved tracks.

I compare the result twice, once directly after tracksOf and once from the files in data/science. A failure in the first comparison points at the conversion, and a failure in the second alone points at the writing. Both comparisons go through a map from file name to bytes, so they do not depend on the order in which tracksOf lists the tracks, which the header does not promise.

That map also suits the existing check. At present a loop reads each expected file and compares it with encodeSyncTrackFile. One comparison of the folder's files with the expected map checks the same names and bytes, and it also reports an unexpected file by name. I keep the separate check on entries().size(), because the map holds only regular files and would miss a stray subfolder.

The next concern is the runtime copy. After the folder has gone, the first test reads one shader back and concludes that the links were removed and not followed. That is sound for the shaders folder, but it says nothing about the runtime's other files. The saved sync_e.track is the one I care about most: if data/science were ever written through a link, the unsaved keys would overwrite it, and the shader check would still pass.

So I take the names and contents of the runtime's files before the folders are made and compare them with the same reading afterwards. The shader check stays, since its message names the likely cause. Reading contents and not only names is necessary, because overwriting a track leaves every name in place.

The stale clean-up has a similar hole. folderWithFile makes a data folder with a single plain file in it, which proves that the removal is recursive but nothing about links inside the folder. The first test shows that a real render folder links the runtime's shaders folder. A clean-up that walked into such a link would empty the shader folder of the runtime copy, and the present stale cases would not notice.

I therefore add a case whose data folder links both a file and a whole folder of elsewhere. It must be removed, and the existing check that keep.txt still reads "keep" then covers this case too. For the entry ending in -l1nks0, a removal that deletes only the links passes, while one that follows the shaders link loses keep.txt and fails. The existing case of a link named like a gone studio's folder is different: there the top entry itself is the link, and it must stay.

A second new case uses process 1. The present running case uses the test's own pid, which any liveness probe can answer easily. Process 1 runs throughout, and when the tests run as an ordinary user it probably belongs to someone else, so a signal probe is refused rather than answered. The header speaks of a pid that is no running process, not of one the user may signal, so the folder must be kept. When the tests run as root the case still holds, although it is then less sharp.

Each stale entry in the table has a name written by hand. If the constructor's naming changed and the recogniser did not follow, the table would still pass while real leftovers piled up. To join the two halves, I fork a child that makes a RenderFolder and kills itself with SIGKILL, so no destructor runs. The parent reaps it before calling removeStale(), because a zombie still counts as a process.

The child needs care. If its constructor threw, the exception would carry the child back into the test runner as a second copy, so it catches everything and leaves through _exit(1). The parent asserts that the child died of SIGKILL, so a failed preparation stops the test instead of looking like a successful clean-up. The parent also holds a folder of its own during the call. Exactly one path must be returned, its name must carry the child's pid, and the parent's folder must remain with its track files whole.

I considered checking the link case only through this forked test, but the table case is cheaper to read when it fails and keeps a fixed shape. I also considered sending the signal from the parent, but that would need a pipe to know when the folder is ready, whereas a child that raises the signal after construction has no such race. All the new expectations rest on what the header promises or on checks that already stand, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "RenderFolder.hpp"
 #include "StudioError.hpp"
 #include "sync/SyncTrackFile.hpp"
+#include "sync/TrackEditor.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -74,6 +76,29 @@
     return result;
 }
 
+// The bytes of every file below folder, by its path from there.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            result[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+        }
+    }
+    return result;
+}
+
+// What data/science must hold for these tracks, in the form filesUnder gives.
+std::map<std::string, std::string> trackFiles(const std::vector<Studio::RenderTrack>& rendered)
+{
+    std::map<std::string, std::string> result;
+    for (const Studio::RenderTrack& track : rendered) {
+        result["sync_" + track.name + ".track"]
+            = Tarnvel::encodeSyncTrackFile(track.keys.data(), static_cast<int32_t>(track.keys.size()));
+    }
+    return result;
+}
+
 std::vector<fs::path> entries(const fs::path& folder)
 {
     std::vector<fs::path> result;
@@ -91,6 +116,7 @@
 {
     Scratch scratch;
     const std::vector<Studio::RenderTrack> now = tracks(3);
+    const std::map<std::string, std::string> runtimeBefore = filesUnder(scratch.runtime());
     fs::path made;
     {
         Studio::RenderFolder folder(scratch.runtime(), now, scratch.temp());
@@ -111,17 +137,47 @@
         EXPECT_TRUE(fs::is_symlink(made / "data" / "selvo_02.mp3"));
         EXPECT_EQ(fs::read_symlink(made / "data" / "shaders"), scratch.runtime() / "shaders");
         EXPECT_FALSE(fs::is_symlink(made / "data" / "science"));
-        for (const Studio::RenderTrack& track : now) {
-            EXPECT_EQ(bytesOf(made / "data" / "science" / ("sync_" + track.name + ".track")),
-                Tarnvel::encodeSyncTrackFile(track.keys.data(), static_cast<int32_t>(track.keys.size())))
-                << track.name;
-        }
+        EXPECT_EQ(filesUnder(made / "data" / "science"), trackFiles(now));
         EXPECT_EQ(entries(made / "data" / "science").size(), now.size());
     }
     EXPECT_FALSE(fs::exists(made));
     // The shader behind the link is intact after the folder went, so removal deleted the links and
     // did not follow them.
     EXPECT_EQ(bytesOf(scratch.runtime() / "shaders" / "bleh.fs"), "void main() {}\n") << "links removed, not followed";
+    // Nor did the render's tracks overwrite the saved ones of the runtime copy.
+    EXPECT_EQ(filesUnder(scratch.runtime()), runtimeBefore);
+}
+
+// What the author changed but did not save is what the render must show.
+TEST(RenderFolder, TheTracksOfTheEditorAreWrittenAsTheyStandSavedOrNot)
+{
+    Scratch scratch;
+    Tarnvel::TrackText e;
+    e.keys.push_back({0, 0.25f, Tarnvel::SyncKeyType::Linear, "# the opening\n"});
+    e.keys.push_back({16, 1.0f, Tarnvel::SyncKeyType::Hold, ""});
+    Tarnvel::TrackText camx;
+    camx.keys.push_back({0, 2.0f, Tarnvel::SyncKeyType::Hold, ""});
+    const std::vector<std::pair<std::string, Tarnvel::TrackText>> loaded = {
+        {"e", e},
+        {"camx", camx},
+        {"fade", Tarnvel::TrackText {}},
+    };
+    Tarnvel::TrackEditor editor(loaded);
+    // camx gets a key that no file holds; e stays as loaded, and fade has no keys at all.
+    ASSERT_TRUE(editor.addKey(1, 8, 0.5f, Tarnvel::SyncKeyType::Smoothstep));
+    ASSERT_EQ(editor.changedTracks(), std::vector<std::size_t> {1});
+
+    const std::vector<Studio::RenderTrack> expected = {
+        {"e", {{0, 0.25f, Tarnvel::SyncKeyType::Linear}, {16, 1.0f, Tarnvel::SyncKeyType::Hold}}},
+        {"camx", {{0, 2.0f, Tarnvel::SyncKeyType::Hold}, {8, 0.5f, Tarnvel::SyncKeyType::Smoothstep}}},
+        {"fade", {}},
+    };
+    const std::vector<Studio::RenderTrack> now = Studio::RenderFolder::tracksOf(editor);
+    EXPECT_EQ(now.size(), expected.size());
+    EXPECT_EQ(trackFiles(now), trackFiles(expected));
+
+    Studio::RenderFolder folder(scratch.runtime(), now, scratch.temp());
+    EXPECT_EQ(filesUnder(folder.path() / "data" / "science"), trackFiles(expected));
 }
 
 // A full disk, played by a file size limit: the track files do not fit.
@@ -183,6 +239,15 @@
     std::ofstream(path / "data" / "sync_e.track") << "x";
 }
 
+// As a render folder really looks: links to a file and to a whole folder that are not its own, so
+// its removal must not follow them.
+void folderWithLinks(const fs::path& path, const fs::path& target)
+{
+    fs::create_directories(path / "data" / "science");
+    fs::create_symlink(target / "keep.txt", path / "data" / "keep.txt");
+    fs::create_directory_symlink(target, path / "data" / "shaders");
+}
+
 } // namespace
 
 TEST(RenderFolder, RemoveStaleTakesOnlyFoldersOfThisUserWhoseStudioIsGone)
@@ -197,7 +262,10 @@
     std::vector<StaleCase> cases = {
         {"a gone studio's folder", "kelmiraput-studio-render-" + gone + "-a1B2c3", folderWithFile, true},
         {"a gone studio's folder of the older name", "kelmiraput-studio-render-" + gone, folderWithFile, true},
+        {"a gone studio's folder with links in it", "kelmiraput-studio-render-" + gone + "-l1nks0", folderWithLinks, true},
         {"a running studio's folder", "kelmiraput-studio-render-" + living + "-a1B2c3", folderWithFile, false},
+        // Process 1 always runs, and an ordinary user may not signal it: still no gone studio.
+        {"a folder with the pid of process 1", "kelmiraput-studio-render-1-a1B2c3", folderWithFile, false},
         {"a link named like a gone studio's folder", "kelmiraput-studio-render-" + gone + "-l1nk00",
          [](const fs::path& path, const fs::path& target) { fs::create_directory_symlink(target, path); }, false},
         {"a file named like one", "kelmiraput-studio-render-" + gone + "-f1le00",
@@ -231,3 +299,39 @@
     // The file behind the link survives, so removeStale did not follow the link.
     EXPECT_EQ(bytesOf(elsewhere / "keep.txt"), "keep");
 }
+
+// Both halves together: the folder a killed studio really leaves is one that the next start knows
+// and clears, while the folder of a studio still running stays whole.
+TEST(RenderFolder, RemoveStaleClearsWhatAKilledStudioLeftAndKeepsTheLivingOnes)
+{
+    Scratch scratch;
+    const std::map<std::string, std::string> runtimeBefore = filesUnder(scratch.runtime());
+    Studio::RenderFolder living(scratch.runtime(), tracks(3), scratch.temp());
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Nothing thrown may leave this block, or the child would run on as a second test program.
+        try {
+            Studio::RenderFolder left(scratch.runtime(), tracks(3), scratch.temp());
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child could not make its folder.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(entries(scratch.temp()).size(), 2u);
+
+    const std::vector<fs::path> removed = Studio::RenderFolder::removeStale(scratch.temp());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string().rfind("kelmiraput-studio-render-" + std::to_string(child) + "-", 0), 0u)
+        << removed[0];
+    EXPECT_FALSE(fs::exists(removed[0]));
+    EXPECT_EQ(entries(scratch.temp()).size(), 1u);
+    EXPECT_EQ(filesUnder(living.path() / "data" / "science"), trackFiles(tracks(3)));
+    // The links of the removed folder led here.
+    EXPECT_EQ(filesUnder(scratch.runtime()), runtimeBefore);
+}
